A record with a negative animSpeed is unusable today: the progress starts at 0 and falls without limit, so the run never ends and the player keeps reporting that it is playing. Closing or fading out with the same motion therefore needs a second, mirrored set of start and end values. A negative speed should play the record backward, from progress 1 to 0, and finish there. Looping, timed sounds, play on enable and StopAnim should follow that direction. Runs with a positive speed, SetInitialState and SetFinalState must behave as they do now.

C_Anim assumes that progress only rises. It starts a local `progress` at 0, loops while `progress <= 1`, and adds `DeltaTime() * animSpeed` on each frame. `animSpeed` is a signed float in progress units per second, so nothing stops an author from giving it a negative value, and the natural reading of such a value is a progress that falls.

The present loop cannot handle that. With animSpeed -2 and a frame of 0.25, the steps are 0, -0.5, -1, -1.5 and so on. The condition `progress <= 1` holds for all of them, so the loop never exits. The restart test `progress > 1 && loop` never fires either. The closing `SetValueFromProgress(1)` and `animPlaying = false` are not reached, so only stopping the routine from outside ends the run.

The consequence goes beyond a wasted routine. `IsAnimPlaying` keeps returning true, and a player whose `canBeOverride` is false refuses later PlayAnim calls while a run is in progress. A single negative speed in the data therefore blocks such a player until something else stops it. Since the value has no useful meaning today, I can give it one without taking a working behaviour from anyone.

The meaning I choose is backward play: the run starts at progress 1, falls to 0 and ends there. With animSpeed -2 and a frame of 0.25 the steps become 1, 0.5 and 0. The next value, -0.5, is outside the range and ends the loop, after which 0 is applied and `animPlaying` is cleared. With animSpeed 2 the steps remain 0, 0.5 and 1, and 1.5 ends the run as before.

The obvious alternative is a separate `backward` flag on the player. That would be one more public field, and it would combine awkwardly with a negative speed, which would still need a rule of its own. The sign already belongs to the record, and PlayAnim accepts a forced record, so a caller can pick the direction by passing one record or another. Subclasses need no change, because they only receive a progress between 0 and 1.

I put the direction into a few small functions in the anonymous namespace, because StopAnim, OnEnable and C_Anim all need the same answer. `PlaysBackward` takes a pointer and treats a missing record as forward. This matters in OnEnable, which shows a value before PlayAnim has had the chance to report that the record is missing, and in StopAnim, which can be called on a player without a record. In both cases the progress stays what it is now, 0 and 1 respectively.

The range test has to include both ends. `IsInsideRun` accepts 0 and 1 themselves, so a step that lands exactly on the last value is still shown and still checked for sounds. For a positive speed the added lower bound changes nothing, because the progress starts at 0 and only grows. A speed of 0 also counts as forward and keeps the progress at 0, as it does now.

For looping, `NextProgress` replaces a value that has left the range with the start of the current direction. A forward loop still restarts at exactly 0 and drops the excess. A backward loop at animSpeed -2 and a frame of 0.25 goes 1, 0.5, 0 and then 1 again instead of -0.5. Wrapping the remainder would be smoother, but it would alter the steps of the forward loops that exist, so I keep the present rule for both directions.

The record is read through its pointer on every step, so its speed can change sign while a run is under way, for instance during tuning. I therefore do not store the direction at the start. If a forward run stands at 0.5 and the speed becomes -2, the next step at a frame of 0.25 is 0 and the run finishes at the lower end. A direction fixed at the start would send that progress down with no exit, which is the same fault again.

The final value needs the same care. At the exit from the loop I look at which side the progress left the range, and not at the sign of the speed. A progress of 1.5 gives 1 and one of -0.5 gives 0, even if the speed flips during the last wait. Applying the end value explicitly remains necessary: with a frame of 0.3 and animSpeed -2 the steps are 1 and about 0.4, then about -0.2, so no step shows 0 by itself.

StopAnim promises to jump to where the run ends, so it has to follow the direction too. If it kept using 1, stopping a fade-out halfway would make the object fully visible again. It takes the direction from `animSO`. That is the record of the current run in ordinary use, because a forced record replaces `animSO` for good. OnEnable has the mirrored problem: with a `playDelay`, showing progress 0 first would display the finished state during the wait and then jump to 1.

I leave SetInitialState and SetFinalState at 0 and 1. They name the two ends of the property, and callers use them to prepare an object without thinking about a run; the activity manager, for example, calls SetInitialState on its score group. If they followed the record, a forced backward record would silently swap their meaning for every later call. A comment there records the decision, since a reader who sees StopAnim follow the direction may expect the same of them.

Sounds and the curve need no new logic. CheckSounds compares the absolute distance between a sound's time and the progress, so it works in both directions. A sound at 0.5 with steps 0.49, 0.5 and 0.51 plays at 0.49 going forward and at 0.51 going backward. Its time stays a place on the progress, so a sound at 1 is heard on the first backward step. Factor evaluates the curve at the progress it receives, so a backward run retraces the forward motion, and an ease at one end stays at that end.

Tests should record the progress values a player receives. With animSpeed -2 and a frame of 0.25 I expect 1, 0.5, 0 and a closing 0, with `IsAnimPlaying` false afterwards. Further cases are a looping backward run that returns to 1, StopAnim halfway through a backward run giving 0, and play on enable with a delay showing 1 first. A sign change in mid-run should also end. The same checks with animSpeed 2 should give the present sequence, and SetInitialState and SetFinalState should give 0 and 1 under either sign.

@@ -1,6 +1,8 @@
 /*
  * Drives one property with a coroutine: PlayAnim chooses the record and starts C_Anim, which
- * raises a progress frame by frame, passes it to SetValueFromProgress and plays the sounds due.
+ * moves a progress frame by frame, passes it to SetValueFromProgress and plays the sounds due.
+ * The sign of the record's animSpeed gives the direction: a positive speed raises the progress
+ * from 0 to 1, a negative one lowers it from 1 to 0, so a motion can be undone along its own path.
  * Overrides shape that progress with Factor and the interpolation helpers. StopAnim, CancelAnim
  * and OnDisable end a run through StopRun, which clears animPlaying itself because a stopped
  * coroutine does not reach its last line.
@@ -19,6 +21,44 @@
 // A timed sound plays at the step whose progress lies closer than this to its time.
 constexpr float kSoundWindow = 0.02f;
 
+// A negative animSpeed plays the record backward. A missing record counts as forward, so that a
+// player without one still has a start and an end.
+bool PlaysBackward(const AnimationSO* anim)
+{
+    return anim && anim->animSpeed < 0;
+}
+
+// The progress of the first step of a run.
+float StartProgress(const AnimationSO* anim)
+{
+    return PlaysBackward(anim) ? 1.0f : 0.0f;
+}
+
+// The progress at which a finished run leaves the property.
+float EndProgress(const AnimationSO* anim)
+{
+    return PlaysBackward(anim) ? 0.0f : 1.0f;
+}
+
+// Both ends belong to the run: a step that lands exactly on 0 or 1 is still shown.
+bool IsInsideRun(float progress)
+{
+    return progress >= 0 && progress <= 1;
+}
+
+// The progress of the next step; a value outside 0 to 1 ends the run. The direction is read anew
+// each time, so a speed that changes sign during a run turns it around where it stands.
+float NextProgress(const AnimationSO& anim, float progress, bool loop)
+{
+    const float next = progress + engine::Time::DeltaTime() * anim.animSpeed;
+    // Restarts at exactly the first value and drops the excess, so a looping run ends by itself
+    // only once loop is switched off.
+    if (loop && !IsInsideRun(next)) {
+        return StartProgress(&anim);
+    }
+    return next;
+}
+
 } // namespace
 
 void AnimCurvePlayer::PlayAnim(AnimationSO* forcedAnim)
@@ -42,24 +82,28 @@
 void AnimCurvePlayer::StopAnim()
 {
     StopRun();
+    // Where the run would have finished by itself: 1 for a forward record, 0 for a backward one.
+    SetValueFromProgress(EndProgress(animSO));
+}
+
+void AnimCurvePlayer::CancelAnim()
+{
+    StopRun();
+}
+
+// The initial and final states are the two ends of the property, not of a run: they stay at
+// progress 0 and 1 whatever the direction of the record, so a forced backward record does not
+// swap their meaning for later callers.
+void AnimCurvePlayer::SetInitialState()
+{
+    SetValueFromProgress(0);
+}
+
+void AnimCurvePlayer::SetFinalState()
+{
     SetValueFromProgress(1);
 }
 
-void AnimCurvePlayer::CancelAnim()
-{
-    StopRun();
-}
-
-void AnimCurvePlayer::SetInitialState()
-{
-    SetValueFromProgress(0);
-}
-
-void AnimCurvePlayer::SetFinalState()
-{
-    SetValueFromProgress(1);
-}
-
 void AnimCurvePlayer::TestPlay()
 {
     PlayAnim(nullptr);
@@ -70,9 +114,9 @@
 void AnimCurvePlayer::OnEnable()
 {
     if (playOnEnable) {
-        // Shows the start value at once; with a playDelay the first step would come only after the
-        // wait.
-        SetValueFromProgress(0);
+        // Shows the first value of the run at once (progress 1 for a backward record); with a
+        // playDelay the first step would come only after the wait.
+        SetValueFromProgress(StartProgress(animSO));
         PlayAnim(nullptr);
     }
 }
@@ -95,24 +139,21 @@
     if (playDelay != 0) {
         co_await engine::WaitSeconds(playDelay);
     }
-    float progress = 0;
+    float progress = StartProgress(anim);
     animPlaying = true;
     ResetSoundsPlayedFlag(anim->soundsOnTime);
-    while (progress <= 1) {
+    while (IsInsideRun(progress)) {
         SetValueFromProgress(progress);
         CheckSounds(anim->soundsOnTime, progress);
         // With animSpeed 2 and a frame of 0.25 the steps are 0, 0.5 and 1; the next value, 1.5,
-        // ends the loop.
-        progress += engine::Time::DeltaTime() * anim->animSpeed;
-        // Restarts at exactly 0 and drops the excess, so a looping run ends by itself only once
-        // loop is switched off.
-        if (progress > 1 && loop) {
-            progress = 0;
-        }
+        // ends the loop. With animSpeed -2 the steps are 1, 0.5 and 0, and -0.5 ends it.
+        progress = NextProgress(*anim, progress, loop);
         co_await engine::NextFrame();
     }
-    // The last step seldom lands on exactly 1, so the end value is applied here.
-    SetValueFromProgress(1);
+    // The last step seldom lands on exactly 0 or 1, so the end value is applied here. The side on
+    // which the progress left the range decides, as the speed may have changed since that step.
+    const float endProgress = progress < 0 ? 0.0f : 1.0f;
+    SetValueFromProgress(endProgress);
     animPlaying = false;
 }
 
@@ -120,7 +161,9 @@
 {
     for (SoundOnTimeAnim& sound : sounds) {
         // Several steps can fall inside the window: for a sound at 0.5, the steps 0.49, 0.5 and
-        // 0.51 all do. The flag lets only the first one play it.
+        // 0.51 all do. The flag lets only the first one play it: 0.49 in a forward run, 0.51 in a
+        // backward one. The time is a place on the progress, not a time since the start, so a
+        // sound at 1 belongs to the first step of a backward run.
         if (!sound.hasAlreadyBeenPlayed && std::fabs(sound.time - currentTime) < kSoundWindow) {
             AudioManager::PlayEffect(sound.audioEffectSO);
             sound.hasAlreadyBeenPlayed = true;
@@ -135,6 +178,8 @@
     }
 }
 
+// A backward run reads the same curve from its end to its start, so it retraces the forward motion:
+// a slow finish going forward is a slow start going backward.
 float AnimCurvePlayer::Factor(float progress) const
 {
     return animSO ? animSO->animationCurve.Evaluate(progress) : progress;
